The journal tests do not hold a record to coming back whole. The round-trip test never sets or checks the digest that tells one test from another, and it tries a single record: answers final, a time limit set. A record still being answered, one without a limit, one whose time has run out and one with no known digest should come back intact too. Writing over an existing journal should be shown to leave only the later record, whether that one is shorter or longer. After a write fails on a full disk, the earlier record should be checked in full, not just its test bytes.

`JournalRecord` has nine fields, and the student program depends on all of them after a restart. `recordComesBackAsWritten()` compares eight: `server`, `port`, `name`, `stage`, `totalSeconds`, `secondsLeft`, `test` and `deliveryId`. The ninth, `testDigest`, is neither compared nor given a value in `sample()`, so it stays empty. Comparing it without setting it would prove little, because an empty digest that is lost looks the same as an empty digest that is kept.

Suppose the journal stops storing the digest. Under the present lines the record goes in with an empty `testDigest`, comes out with an empty one, and no comparison looks at it, so the test passes. If `sample()` carries 32 bytes of `'\x3C'` and the comparison includes the field, the same fault gives an empty array against 32 bytes, and the test fails on the digest itself. That matters because the digest is what lets the program recognise a test that the teacher's computer sends again.

The second gap is in the values. The only record in the round trip has stage `Delivering`, 5400 seconds in total and 17 left. The header also gives meaning to other values: `Answering` is the stage while the student is still at work, a `totalSeconds` of 0 means no limit, and an empty `testDigest` means the digest is not known. `Answering` with time running is probably the commonest state in which a journal is read after a crash, and the round trip does not try it.

I therefore give the test data rows. The first keeps today's stage and times, and the others vary them: an answering record with a limit, an answering record with 0 for both times, a delivering record with 5400 seconds in total and 0 left, and a delivering record without a digest. Take the row with no limit. A reader that treats a zero limit as a broken record passes today, since the only limit tried is 5400. With the new row, `QVERIFY(record)` fails.

For the columns I use plain types: a bool for the stage, ints for the two times and a `QByteArray` for the digest. A column of type `JournalRecord` would be shorter to fetch, but it would tie the table to Qt's metatype handling of that struct, and each row would have to build a whole record. With plain columns a row shows exactly what differs from `sample()`. The ints are converted to `quint16` when the record is built, and the largest value in the table is 5400, so nothing is cut off.

The third gap is replacement. The header promises that the file is replaced as a whole on every write, yet the round trip writes once, to a path where no journal exists. Going from a long record to a short one is the interesting direction, because a writer that overwrites in place would leave a tail of the old content. Going from short to long is worth the extra pass too, because it shows that the size of the earlier file does not bound the later one.

For this I need a second record that differs from `sample()` in every field. If the two shared a port or a remaining time, a value left over from the earlier record would go unnoticed. `shortSample()` supplies it, with port 60016, stage `Answering`, 2700 seconds in total and 1350 left, its own digest and delivery name, and the first 20 bytes of the sample's test. The new test writes the long record, the short one and the long one again to the same path, and reads the journal after each write.

The same record improves the full-disk test. Its earlier record is `sample()` with the test cut to 20 bytes, so it matches the later record in everything else, and the closing check looks at `test` alone. If a failed write somehow left the later record's `secondsLeft` beside the earlier test, both would be 17 and the check would pass. With `shortSample()` as the earlier record the expected value is 1350, so a 17 fails once that field is compared.

Three tests now need the same field-by-field comparison, so it belongs in one helper, `compareRecords()`. An `operator==` on the struct would have to live in the header, or as a free function here, and a failure would say only that two records differ. Keeping one `QCOMPARE` per field reports which field went wrong and, for types that Qt can print, both values.

That choice has a catch. When `QCOMPARE` fails it returns from the function it stands in, which is now the helper and not the test. The caller would carry on, removing the journal in one case and starting the next write in the other. Where something follows the call, I therefore ask `QTest::currentTestFailed()` and return. In the full-disk test the comparison is the last statement, so it needs no such check. The reason goes into a comment above the helper, since it is easy to forget when someone calls it from a new test.

Setting `testDigest` in `sample()` makes every journal written from it larger, so I have to consider the tests that work on raw bytes. A search for the two time values as a byte pattern is not disturbed by a run of `'\x3C'`. A row that cuts the file at a fixed length still produces a broken file, although where exactly the cut falls depends on the order in which fields are stored, which probably follows the struct. The full-disk test is safe as well: its later record holds 316 bytes of test, far over the limit of 100, and the earlier record is written before the limit begins or the disk is filled.

There is one assumption to confirm, namely that the journal really stores `testDigest`. The header describes the struct as what the program keeps on disk and explains the field as part of it, so I expect it does. If it did not, the round trip would fail at once, and that would be a true finding. I give the digest 32 bytes, the length of a SHA-256 digest, so that it has a realistic size.

I leave an empty `deliveryId` out of the rows. The header says it is empty in journals written before deliveries were named, which concerns an older layout of the file. Writing such a record in the current layout would not test that case, and building an older file by hand would need its exact layout. Every record in these tests therefore carries a delivery name.

What the tests should pin down is that all nine fields survive for each combination in the table, that the journal can still be removed afterwards, that each write leaves exactly the record last written, and that a failed write leaves the earlier record intact in all its fields. The existing checks stay: the read before the first write still has to give nothing, the missing folder "sub" still has to be created, and the eight comparisons made today move into the helper with the ninth beside them. Only test code is affected, so the program behaves as it does now.

@@ -20,7 +20,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recordComesBackAsWritten_data();
     void recordComesBackAsWritten();
+    void laterRecordReplacesTheEarlierOne();
     void damagedJournalGivesNothing_data();
     void damagedJournalGivesNothing();
     void journalThatCannotBeTakenUpGivesNothing_data();
@@ -32,6 +34,8 @@
 
 private:
     static JournalRecord sample();
+    static JournalRecord shortSample();
+    static void compareRecords(const JournalRecord &actual, const JournalRecord &expected);
 };
 
 // Each field gets a value of its own, so that a field lost or swapped on the way shows up. The
@@ -47,31 +51,101 @@
     record.totalSeconds = 5400;
     record.secondsLeft = 17;
     record.test = QByteArray("ozm 1.0         ") + QByteArray(300, '\x01');
+    record.testDigest = QByteArray(32, '\x3C');
     record.deliveryId = QByteArray(16, '\x5A');
     return record;
 }
 
+// Differs from sample() in every field, so that a value left over from the other record shows up.
+// Its test is the first 20 bytes of the sample's, which makes the journal shorter as well.
+JournalRecord tst_StudentJournal::shortSample()
+{
+    JournalRecord record;
+    record.server = u"учитель-2"_s;
+    record.port = 60016;
+    record.name = "\xC0\xE1\xE2";
+    record.stage = JournalRecord::Stage::Answering;
+    record.totalSeconds = 2700;
+    record.secondsLeft = 1350;
+    record.test = sample().test.first(20);
+    record.testDigest = QByteArray(32, '\x3D');
+    record.deliveryId = QByteArray(16, '\x5B');
+    return record;
+}
+
+// A QCOMPARE that fails returns from this function only. A test that goes on after the call has to
+// ask QTest::currentTestFailed() first.
+void tst_StudentJournal::compareRecords(const JournalRecord &actual, const JournalRecord &expected)
+{
+    QCOMPARE(actual.server, expected.server);
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.stage, expected.stage);
+    QCOMPARE(actual.totalSeconds, expected.totalSeconds);
+    QCOMPARE(actual.secondsLeft, expected.secondsLeft);
+    QCOMPARE(actual.test, expected.test);
+    QCOMPARE(actual.testDigest, expected.testDigest);
+    // A resend after a restart names the same delivery.
+    QCOMPARE(actual.deliveryId, expected.deliveryId);
+}
+
+void tst_StudentJournal::recordComesBackAsWritten_data()
+{
+    QTest::addColumn<bool>("answering");
+    QTest::addColumn<int>("totalSeconds");
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<QByteArray>("testDigest");
+
+    const QByteArray digest = sample().testDigest;
+    QTest::newRow("delivering") << false << 5400 << 17 << digest;
+    QTest::newRow("answering") << true << 5400 << 17 << digest;
+    // A total of 0 means that there is no limit.
+    QTest::newRow("no limit") << true << 0 << 0 << digest;
+    QTest::newRow("time run out") << false << 5400 << 0 << digest;
+    QTest::newRow("digest not known") << false << 5400 << 17 << QByteArray();
+}
+
 void tst_StudentJournal::recordComesBackAsWritten()
 {
+    QFETCH(bool, answering);
+    QFETCH(int, totalSeconds);
+    QFETCH(int, secondsLeft);
+    QFETCH(QByteArray, testDigest);
+    JournalRecord written = sample();
+    written.stage = answering ? JournalRecord::Stage::Answering : JournalRecord::Stage::Delivering;
+    written.totalSeconds = quint16(totalSeconds);
+    written.secondsLeft = quint16(secondsLeft);
+    written.testDigest = testDigest;
+
     QTemporaryDir folder;
     // The folder "sub" does not exist yet, so the write has to create it; the read before that
     // finds no file and gives nothing.
     const StudentJournal journal(folder.filePath(u"sub/journal.dat"_s));
     QVERIFY(!journal.read());
-    QVERIFY(journal.write(sample()));
+    QVERIFY(journal.write(written));
     const auto record = journal.read();
     QVERIFY(record);
-    QCOMPARE(record->server, sample().server);
-    QCOMPARE(record->port, sample().port);
-    QCOMPARE(record->name, sample().name);
-    QCOMPARE(record->stage, sample().stage);
-    QCOMPARE(record->totalSeconds, sample().totalSeconds);
-    QCOMPARE(record->secondsLeft, sample().secondsLeft);
-    QCOMPARE(record->test, sample().test);
-    // A resend after a restart names the same delivery.
-    QCOMPARE(record->deliveryId, sample().deliveryId);
+    compareRecords(*record, written);
+    if (QTest::currentTestFailed())
+        return;
     journal.remove();
     QVERIFY(!QFile::exists(journal.path()));
+}
+
+// A shorter record follows a longer one and the other way round: neither may keep anything of the
+// record that stood in the file before it.
+void tst_StudentJournal::laterRecordReplacesTheEarlierOne()
+{
+    QTemporaryDir folder;
+    const StudentJournal journal(folder.filePath(u"journal.dat"_s));
+    for (const JournalRecord &later : { sample(), shortSample(), sample() }) {
+        QVERIFY(journal.write(later));
+        const auto record = journal.read();
+        QVERIFY(record);
+        compareRecords(*record, later);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // In both columns -1 means leave alone: keep is the number of bytes left of the file, flip the
@@ -215,9 +289,8 @@
     if (fullFileSystem && !disk.isMounted())
         QSKIP(qPrintable(disk.refusal()));
     const StudentJournal journal((fullFileSystem ? disk.path() : folder.path()) + u"/journal.dat"_s);
-    JournalRecord earlier = sample();
-    // Twenty bytes of test tell the earlier record from the later one, which has 316.
-    earlier.test.truncate(20);
+    // Every field tells the earlier record from the later one; its test has 20 bytes against 316.
+    const JournalRecord earlier = shortSample();
     QVERIFY(journal.write(earlier));
 
     bool written;
@@ -235,7 +308,7 @@
     // 20-byte test.
     const std::optional<JournalRecord> kept = journal.read();
     QVERIFY(kept);
-    QCOMPARE(kept->test, earlier.test);
+    compareRecords(*kept, earlier);
 }
 
 QTEST_GUILESS_MAIN(tst_StudentJournal)
